The report delivery tests judge the number of items from lists read as soon as one item is there, before the queues have settled. A second copy that arrives a moment later goes unnoticed. The failed-run test also says nothing about the HTML mail for web, and no case covers a job that has failure recipients but no summary recipients.

Count the items after delivery has settled, over every mailbox and print queue of the fixture. Check the HTML mail of the failed run, and cover failure recipients alone across a passed run and then a failed one.

These tests judge send_reports by what really arrives in mailboxes and print queues, so their worth depends on when they look. In the passed-run test, root, pager, web and printed are filled by wait_for_mail and wait_for_printed with a count of 1, and settle() runs after that. The later size assertions look at vectors that were filled before settle(), not at what is in the mailbox once everything has come in.

That order matters because the waits return once at least one item is present. Suppose a fault makes send_reports mail root twice, and the second copy lands shortly after the first. The present test takes root when it holds one message, settle() lets the second one arrive, and ASSERT_EQ(root.size(), 1u) still compares 1 with 1 and passes. Only if both copies happen to be there at the first look does the assertion see 2. The outcome then depends on timing, which is a poor property for a test about who gets how many reports.

The negative checks in the passed-run test are done properly: ops and the failure queue are read after settle(). So the file already knows the right order and applies it to the recipients that must get nothing. I want the same care for the recipients that must get exactly one item.

The failed-run test has a second gap. It uses job_with_recipients, whose MAILTO includes webmaster, and that notifier delivers to the mailbox web. Yet the test collects root, ops, the pager and the two queues, and it never looks at web. If the HTML message were lost after a failed run, or still announced a pass, nothing here would say so. The pager's empty subject is likewise not checked in the failed run.

The third gap is the choice of recipients. Both delivery tests use the same job with all four lists set. A job that has only MAILFAIL and PRINTFAIL is a plausible setup for somebody who wants to hear of trouble and nothing else. send_reports is documented as serving the four lists separately, with the two failure lists used when the run failed, so this case follows directly from its contract.

I could repair each test on its own by reading the lists again after settle(). That would repeat the same wait, settle and read sequence in every test, and each author would have to remember which mailboxes ought to be empty. The missing look at web shows how easily one is forgotten. A single fixture function that takes the expected counts and treats every name left out as zero makes silence about a mailbox impossible, so I choose that: expect_arrivals.

Dropping the first waits and relying on settle() alone looks simpler, but I do not trust it. A mailer or print client may probably still be handing over its item when send_reports returns, and an empty queue at that moment proves little. So expect_arrivals first waits for the expected number in each place, then settles, and then reads everything again. For a mailbox with an expected count of 0 the first wait asks for at least 0 messages, which is satisfied at once.

With that order the example comes out differently. For a doubled mail to root, the first wait may still end at one message, but the second reading happens after settle() and holds 2. ASSERT_EQ then compares 2 with 1 and fails with the name root in the message. For a correct single delivery both readings hold 1 and the test goes on as before.

The function has to cover all places, so the fixture needs to know them. The mailbox names move into mailboxes_, which also feeds start_mail, so the list that is set up and the list that is checked cannot drift apart. The two directory strings become print_dirs_, keyed by queue name, and expectations can then name vornprn and vornfail just as they name root or ops. What was read stays in arrived_ under the same names, so the tests can examine the contents.

Because expect_arrivals uses ASSERT_EQ inside a function, a mismatch ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before indexing element 0 of an empty vector. The check for leftover /tmp/vornnotify files also moves into it, after settling. The passed-run test keeps that check this way, and the failed run gains it. The explicit zero checks for ops and vornfail are covered as well, since the passed run does not list these two names.

The new case needs the lock-file run that the failed-run test builds inline. I move those calls unchanged into fill_lockfile_run, with the comment about how the notice is shown. Both tests then describe the same failure, with status 1 and NOTICE_LOCKFILE, and the texts already expected for it, such as the subject BACKUP_FAIL (alpha:nightly), can be relied on in the new case too.

In the new test the passed run comes first and the failed run second, on one job with new_summary() between them. After the first run every count must be 0. With nothing to wait for, a report that is wrongly sent could in theory still be on its way at that point. The second run closes most of that hole: ops and vornfail must then hold exactly one item each, and the mail in ops must carry the failure subject, so a late report of the passed run would show up as an extra or a wrong item.

For the HTML mail of the failed run I look for BACKUP_FAIL (alpha:nightly) in the raw message instead of running check_html.py on it. The script is used for the passed run, and whether it expects anything particular to a pass would still have to be checked. The subject text is enough to show that the message arrived and announces the failure. The page structure stays the business of the passed-run test.

What the tests should pin down is therefore the complete picture per run. A passed run with all recipients gives one item each for root, 5551234, web and vornprn. A failed run gives one for each of the six places. Failure recipients alone get nothing from the pass and one item each from the failure. The content checks on bodies and printouts stay as they are and now read from the settled state. Nothing in the program itself has to change for this.

@@ -2,6 +2,10 @@
 // a pager and as HTML mail) and printed, the failure report only after a
 // failed run.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mailprint.h"
 #include "summary_fixture.h"
@@ -19,10 +23,10 @@
         // Has to run first: it creates the folders that the records below are written into, and
         // write_file does not create folders.
         Summary::SetUp();
-        vorntest::start_mail({"root", "ops", "web", "5551234"});
+        vorntest::start_mail(mailboxes_);
         // Two queues, so that a printed failure report can be told from a printed summary.
-        printed_ = vorntest::start_printer("vornprn");
-        printed_fail_ = vorntest::start_printer("vornfail");
+        print_dirs_["vornprn"] = vorntest::start_printer("vornprn");
+        print_dirs_["vornfail"] = vorntest::start_printer("vornfail");
         vorntest::write_file(record_file("defaults/email"),
                              "NF_TYPE=email\nNF_FORMAT=TEXT\nNF_PROGRAM=\"|/usr/bin/mail -s %S %n\"\n");
         vorntest::write_file(record_file("defaults/printer"),
@@ -40,6 +44,32 @@
         vorntest::wait_mail_settled();
         vorntest::wait_print_settled();
     }
+    // Checks what has been delivered so far: the mailboxes and print queues named in expected hold
+    // that many items, all others none. Leaves the items in arrived_.
+    void expect_arrivals(const std::map<std::string, size_t>& expected)
+    {
+        const auto wanted = [&expected](const std::string& name) {
+            const auto at = expected.find(name);
+            return at == expected.end() ? size_t{0} : at->second;
+        };
+        // An item may not have reached its queue yet, which settle would not notice.
+        for (const std::string& mailbox : mailboxes_)
+            vorntest::wait_for_mail(mailbox, wanted(mailbox));
+        for (const auto& [queue, directory] : print_dirs_)
+            vorntest::wait_for_printed(directory, wanted(queue));
+        // The waits above end as soon as enough items are there. Only what is read after this can
+        // show an item too many, or that a mailbox or queue really got none.
+        settle();
+        for (const std::string& mailbox : mailboxes_)
+            arrived_[mailbox] = vorntest::mbox_messages(mailbox);
+        for (const auto& [queue, directory] : print_dirs_)
+            arrived_[queue] = vorntest::printed_jobs(directory);
+        for (const auto& [name, items] : arrived_)
+            ASSERT_EQ(items.size(), wanted(name)) << name;
+        // The message files must be gone after delivery. When nothing matches, ls complains only on
+        // its error output, which is discarded, so the result is empty.
+        EXPECT_EQ(vorntest::sh("ls /tmp/vornnotify* 2>/dev/null").out, "") << "message files left";
+    }
     static std::string subject_of(const std::string& message)
     {
         // The 10 is the length of the searched text with its leading line break. In "\nSubject:
@@ -63,8 +93,25 @@
         job->set_value(vjob::KEY_PRINTFAIL, "vornfail");
         return job;
     }
-    // The directories in which the jobs of the two queues arrive, as returned by start_printer.
-    std::string printed_, printed_fail_;
+    // What the job runner reports when its lock file exists.
+    static void fill_lockfile_run(vorn_summary& summary, vjob* job)
+    {
+        summary.set_title("Unattended Backup");
+        summary.next_entry();
+        summary.set_operation(vorn_summary::OP_BACKUP);
+        summary.set_status(1);
+        summary.add_detail("Lock File Existed!  Backup Aborted!");
+        summary.set_job(job);
+        // The same notice shows as "Error Detected" in the mailed text and as "[Lockfile Found]" on
+        // the pager.
+        summary.add_notice(vorn_summary::NOTICE_LOCKFILE);
+    }
+    // The mailboxes that exist; mail to any other is refused.
+    const std::vector<std::string> mailboxes_ = {"root", "ops", "web", "5551234"};
+    // By queue: the directory in which its jobs arrive, as returned by start_printer.
+    std::map<std::string, std::string> print_dirs_;
+    // By mailbox or queue: the messages or printed jobs that expect_arrivals read last.
+    std::map<std::string, std::vector<std::string>> arrived_;
 };
 
 TEST_F(Reports, PassedRunGoesToTheSummaryRecipients)
@@ -76,13 +123,12 @@
     ASSERT_FALSE(job->get_summary()->failed());
     EXPECT_EQ(job->send_reports(), 0);
 
-    const auto root = vorntest::wait_for_mail("root", 1);
-    const auto pager = vorntest::wait_for_mail("5551234", 1);
-    const auto web = vorntest::wait_for_mail("web", 1);
-    const auto printed = vorntest::wait_for_printed(printed_, 1);
-    // The waits above end as soon as one item is there. Only after this can the empty mailbox of
-    // ops and the empty failure queue be trusted.
-    settle();
+    // No failure report anywhere: ops and vornfail are not named, so they must be empty.
+    ASSERT_NO_FATAL_FAILURE(expect_arrivals({{"root", 1}, {"5551234", 1}, {"web", 1}, {"vornprn", 1}}));
+    const auto& root = arrived_["root"];
+    const auto& pager = arrived_["5551234"];
+    const auto& web = arrived_["web"];
+    const auto& printed = arrived_["vornprn"];
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(subject_of(root[0]), "BACKUP_PASS/VERIFY_PASS (alpha:nightly)");
     EXPECT_NE(body_of(root[0]).find("Quelmark Vornsafe Data Archiving System       Unattended Backup Summary\n"),
@@ -107,36 +153,22 @@
     // characters.
     EXPECT_EQ(printed[0].compare(0, 75, std::string(74, '=') + "\n"), 0) << printed[0];
     EXPECT_NE(printed[0].find("[End of Summary]\n"), std::string::npos);
-    // No failure report anywhere.
-    EXPECT_EQ(vorntest::mbox_messages("ops").size(), 0u);
-    EXPECT_EQ(vorntest::printed_jobs(printed_fail_).size(), 0u);
-    // The message files must be gone after delivery. When nothing matches, ls complains only on
-    // its error output, which is discarded, so the result is empty.
-    EXPECT_EQ(vorntest::sh("ls /tmp/vornnotify* 2>/dev/null").out, "") << "message files left";
 }
 
 TEST_F(Reports, FailedRunAlsoGoesToTheFailureRecipients)
 {
     vjob* job = job_with_recipients();
-    // What the job runner reports when its lock file exists.
-    vorn_summary* summary = job->get_summary();
-    summary->set_title("Unattended Backup");
-    summary->next_entry();
-    summary->set_operation(vorn_summary::OP_BACKUP);
-    summary->set_status(1);
-    summary->add_detail("Lock File Existed!  Backup Aborted!");
-    summary->set_job(job);
-    // The same notice shows as "Error Detected" in the mailed text and as "[Lockfile Found]" on
-    // the pager.
-    summary->add_notice(vorn_summary::NOTICE_LOCKFILE);
-    EXPECT_EQ(job->send_reports(), 0);
-
-    const auto root = vorntest::wait_for_mail("root", 1);
-    const auto ops = vorntest::wait_for_mail("ops", 1);
-    const auto pager = vorntest::wait_for_mail("5551234", 1);
-    const auto printed = vorntest::wait_for_printed(printed_, 1);
-    const auto printed_fail = vorntest::wait_for_printed(printed_fail_, 1);
-    settle();
+    fill_lockfile_run(*job->get_summary(), job);
+    EXPECT_EQ(job->send_reports(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_arrivals(
+        {{"root", 1}, {"ops", 1}, {"5551234", 1}, {"web", 1}, {"vornprn", 1}, {"vornfail", 1}}));
+    const auto& root = arrived_["root"];
+    const auto& ops = arrived_["ops"];
+    const auto& pager = arrived_["5551234"];
+    const auto& web = arrived_["web"];
+    const auto& printed = arrived_["vornprn"];
+    const auto& printed_fail = arrived_["vornfail"];
     // The summary to root and the failure report to ops must show the same subject and error.
     for (const auto* box : {&root, &ops}) {
         ASSERT_EQ(box->size(), 1u);
@@ -150,6 +182,30 @@
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_EQ(printed_fail.size(), 1u);
     EXPECT_EQ(printed[0], printed_fail[0]);
+    // The pager gets no subject after a failure either, and the HTML mail announces the failure.
+    EXPECT_EQ(subject_of(pager[0]), "");
+    EXPECT_NE(web[0].find("BACKUP_FAIL (alpha:nightly)"), std::string::npos) << web[0];
+}
+
+// A job may have recipients for its failures and none for its summary.
+TEST_F(Reports, FailureRecipientsAloneHearOfTheFailedRunOnly)
+{
+    vjob* job = make_job();
+    job->set_value(vjob::KEY_MAILFAIL, "ops");
+    job->set_value(vjob::KEY_PRINTFAIL, "vornfail");
+    fill_passed_run(*job->get_summary(), job);
+    EXPECT_EQ(job->send_reports(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_arrivals({}));
+
+    // The next run of the same job fails. A late report of the passed run would show here as a
+    // second item or a wrong subject.
+    job->new_summary();
+    fill_lockfile_run(*job->get_summary(), job);
+    EXPECT_EQ(job->send_reports(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_arrivals({{"ops", 1}, {"vornfail", 1}}));
+    EXPECT_EQ(subject_of(arrived_["ops"][0]), "BACKUP_FAIL (alpha:nightly)");
+    EXPECT_NE(arrived_["vornfail"][0].find("\nLock File Existed!  Backup Aborted!\n"), std::string::npos)
+        << arrived_["vornfail"][0];
 }
 
 // A report that cannot be delivered is written to the log, but it changes neither the return value
